When a scalar function refuses an operand because of its type, error 59001 leaves the shared conversion code without a position in the SQL text. The best the user can then get is the place of the whole function call, which does not say which argument is wrong. Errors from the implicit cast to int4 already carry the operand's place. Refusals during conversion to long text and during numeric conversion should do the same whenever the operand's position is known. The error code, its arguments and the set of accepted types must stay as they are.

Two places in the shared function code refuse an operand for its type. `MakeLongText` does so when the operand is neither `XeCharData` nor `XeLongVarCharData`. `ConvertIthOperand` does so when the loop over the conversions ends without a match. Both call `throwExecutionError` with `kTypeNotSupported`, the name they were given, the type, and `XeUnknown` as the second type.

`throwExecutionError` is a static member of `RExpression`, so it knows no node and cannot attach a source position. The error therefore leaves both functions with `ErrorMessage::kNoPosition`. Whoever binds the function then fills in a position on the way out, and that is the position of the function node, because `BindInPlace` gives an unplaced error the place of the node it was binding. The user learns that something in the call is wrong, but not which argument.

`ReBindAsCastToInt4` already does better. It copies the operand's position onto the new cast, binds the cast inside a `try`, and sets that position on any `ErrorMessage` before rethrowing. So two functions that both bring a parameter to int4 report a bad argument at different places, depending only on which helper they use. I see no reason for that difference, and the more precise place is clearly the one to keep.

The missing position hurts most for the math functions. They pass `kNumericFunction` as the name, so the message says "Numeric function" and a type, whatever the function is. In an expression with several nested math calls that text does not identify the culprit. I do not want to change the name, because it is an argument of a documented error and tests probably compare it. A precise position makes up for the vague name without touching the text.

Take `SELECT Round(amount, DATE '2024-01-01')`, with `amount` numeric. Counting bytes from 0, `Round` stands at 7, `amount` at 13 and the date literal at 21. `Round` binds its parameter as `ParameterType::kInt32`, and no conversion to int4 starts from a date, so the loop ends and 59001 is raised. At present the error leaves `ConvertIthOperand` with position -1 and ends up with 7, the place of the call. With the new lines it leaves with 21, assuming the literal's node carries its own start as position. Code and arguments are identical in both cases.

A second example is `Trim`, which calls `MakeLongText(1, L"Trim")`. If that operand is an int4 column at offset 30 and the call is at offset 7, the present lines let the error out with no position, and the binder of `Trim` supplies 7. With the new lines the error carries 30 before it leaves `MakeLongText`. A fixed text in the same slot is still wrapped in `ConvertXeChartoLongVarXeChar`, and a long text is still left alone, because neither branch condition changes.

I put the behaviour into one small template in the anonymous namespace, `AtPositionOf`. It runs a callable, catches `ErrorMessage` by reference, sets the operand's position and rethrows with a bare `throw`. The base class has `AtSourcePosition`, which looks similar, but it uses the position of the node it is called on, which here is the function. That is exactly the place I want to get away from. It is also protected, so I cannot call it on the operand.

`RaiseError` is the other obvious candidate, and it fails for the same reason: it raises at this node's place. It would also oblige me to build the type's display name myself, which `throwExecutionError` already does. Wrapping the existing call keeps the arguments exactly as they are. The throw stays textually inside the two member functions, so the recorded file and line still point at the function that refused the operand and not at a common helper.

The order in which positions are set matters, and it already works in our favour. `ErrorMessage::SetSourcePosition` keeps the first position it is given, so the binder's later attempt to set the function's place has no effect once the operand's place is known. For the same reason the helper cannot overwrite a more exact position that an error brings from deeper down.

Some operands have no position, for instance constants that the program itself supplies as parameters. For these, `GetSourcePosition` returns `kNoPosition`, and setting that value leaves the error unplaced. The binder then fills in the function's place, just as it does at present. So the fallback needs no condition in the helper, and such a call loses nothing.

`ReBindAsCastToInt4` should use the same helper, because otherwise the same handler would exist twice. One detail needs care there: I pass `*slot`, which is the new cast, and not `pParamExpr`. By then the cast owns the operand, and its binding may replace what stands beneath it, so reading from the old pointer after a failure would be unwise. The cast received the operand's position just before, so the result is the same as that of the present handler. The assertion that no replacement comes back stays after the call.

Exceptions of other types, such as `std::bad_alloc`, pass through the helper untouched, since it catches only `ErrorMessage`. On the successful path nothing changes: in the two refusing functions the helper is reached only once the type has been rejected, and in the cast case the callable simply runs `Bind`. All of this happens while binding, so evaluation per row is not affected.

I also add a direct include of `Utility/ErrorMessage.h`, since a template here now names that class and should not depend on another header bringing it in. The comments need a little attention as well: the opening comment should state where type errors are placed, the one in `MakeLongText` should say that 59001 is raised at the operand's place, and `kNumericFunction` deserves a remark that its text does not distinguish one function from another. Callers need no change, because no signature changes.

A test should bind a function with a refused second argument and check code 59001, the unchanged arguments, and a position equal to the argument's and different from the call's. It should do this once for a text operand and once for a numeric one, and once for the first operand of a math function. A further case with an operand that has no position should still report the place of the function. A failing implicit cast to int4 should keep its present position. Any existing test that expects the call's place for these refusals would have to follow, and that still has to be checked.

@@ -6,6 +6,9 @@
  * stays as it is. A function binds an operand with BindIthOperand, then converts it, then calls
  * SetResult. SetResult and MakeLongText read the shapes that binding stored, so they must come
  * after it.
+ * An operand whose type a function does not take is an error at the place of that operand in the
+ * SQL, not at the place of the function: the user has to see which of the operands is meant. Only
+ * when the place of the operand is not known does whoever binds the function put in its own.
  */
 #include "SQXERExprFunctionBase.h"
 
@@ -18,10 +21,26 @@
 #include "SQXERExprConstant.h"
 #include "SQXERExprConvert.h"
 #include "SQXERTypedVariant.h"
+#include "Utility/ErrorMessage.h"
 #include "Utility/Settings.h"
 
 namespace sqxer {
 namespace {
+
+/// Calls what may refuse an operand, and gives its errors the operand's place in the SQL. This is
+/// not RExpression::AtSourcePosition, which gives them the place of the function itself.
+///
+/// An error that has a place already keeps it, since the first one set stays. When the operand has
+/// none, the error stays without one too, and receives that of the function further up.
+template <class Function>
+void AtPositionOf(const RExpression& operand, Function&& function) {
+  try {
+    function();
+  } catch (ErrorMessage& error) {
+    error.SetSourcePosition(operand.GetSourcePosition());
+    throw;
+  }
+}
 
 /// A type that a parameter may have, and what brings it to the wanted one; null when it stays.
 struct NumericConversion {
@@ -66,6 +85,8 @@
 constexpr std::span<const NumericConversion> kConversions[] = {
     kToDouble, kToNumeric, kToDoubleOrNumeric, kToInt32, kToInt32FromDouble};
 
+// The name that errors give for the first operand of the math functions. It does not tell one
+// function from another; the place of the operand, which the error carries, does.
 constexpr const wchar_t* kNumericFunction = L"Numeric function";
 
 }  // namespace
@@ -123,12 +144,12 @@
   const XeDataType type = slot->GetResultDataType();
   // A fixed text is wrapped in a conversion to long text, using the length recorded when it was
   // bound, so the same index must have been bound first; any other type that is not a long text
-  // raises 59001.
+  // raises 59001 at the operand's place in the SQL.
   if (type == XeCharData) {
     const uint32 length = shapes_[static_cast<std::size_t>(index)].length;
     slot = new ConvertXeChartoLongVarXeChar(slot, XeLongVarCharData, length);
   } else if (type != XeLongVarCharData) {
-    throwExecutionError(kTypeNotSupported, name, type, XeUnknown);
+    AtPositionOf(*slot, [&] { throwExecutionError(kTypeNotSupported, name, type, XeUnknown); });
   }
 }
 
@@ -149,7 +170,9 @@
     if (conversion.make != nullptr) slot = conversion.make(slot);
     return;
   }
-  throwExecutionError(kTypeNotSupported, name, from, XeUnknown);
+  // No entry takes the type. The slot still holds the operand as it was bound, so the error points
+  // at what the user wrote there.
+  AtPositionOf(*slot, [&] { throwExecutionError(kTypeNotSupported, name, from, XeUnknown); });
 }
 
 void ValueFunction::ReBindAsCastToInt4(int index, XeAListStream* stream) {
@@ -170,14 +193,10 @@
   // passes the same flag on.
   slot->SetSkipReBindChildren(true);
   RExpression* pNewExpression = nullptr;
-  try {
-    slot->Bind(stream, pNewExpression, info);
-  } catch (ErrorMessage& error) {
-    // Errors from binding the cast carry the cast's source position, which was copied from the
-    // operand, and are then rethrown.
-    error.SetSourcePosition(slot->GetSourcePosition());
-    throw;
-  }
+  // Errors from binding the cast carry the cast's source position, which was copied from the
+  // operand. The operand itself is not asked: it belongs to the cast by now, which may put
+  // something else in its place while it is bound.
+  AtPositionOf(*slot, [&] { slot->Bind(stream, pNewExpression, info); });
   XE_ASSERT(pNewExpression == NULL);  // NOLINT(modernize-use-nullptr): callers know the text
 }
 
